In the folder report, the check for whether the file on disk already says the same thing is hard to follow. It sits in a try block nested inside another in `write`, and stripping the Created line has a separate return for each case. Make the check readable on its own and the stripping simpler, so that the write path is easy to follow. What is written, and when, must stay the same.

`write` currently opens two try blocks, one directly inside the other. The inner one compares the file on disk with `text_`, both passed through `withoutCreationTime`, and returns when they match. Its `catch (...)` contains only a comment, because a file that cannot be read just means there is no report to compare with. So an empty handler is what makes a first run work, and a reader has to separate it from the outer block, which guards the actual writing. The comparison is really a yes-or-no question, and it deserves a name.

I will move it into a file-local function, `holdsSameReport`, which takes the path and the report. It returns the result of the comparison, or false if anything throws. With that, `write` has two plain early returns, one for empty text and one for an unchanged report, followed by a single try block around the disk work. The call can sit before that block because the function catches everything itself, so `write` still keeps its promise that file errors are swallowed. I considered testing whether the file exists before reading it, but that would not cover a file that exists and cannot be read, so the catch would still be needed.

`withoutCreationTime` can be simplified along with it. Today it returns early when there is no Created line, and otherwise joins two substrings, with a conditional for a Created line that has no newline after it. If it takes the report by value, it can erase the range in place and return the same string. The file contents passed in are a temporary, so they need no extra copy, while `text_` is copied once and stays unmodified, as it must in a const member function.

The bounds need care. For "A\nCreated: x\nB", `start` is 1 and `end` is 12. The present code joins "A" and "\nB" to give "A\nB"; the new code erases 11 characters from position 1 and gives the same text. For "A\nCreated: x", `end` is `npos`. The present code appends an empty string and returns "A". In the new code, `end - start` is still far larger than what remains, and `std::string::erase` limits the count to the end of the string, so the result is again "A". Text with no Created line comes back unchanged in both versions. I will note the `npos` case in a comment, since the subtraction looks suspicious at first sight.

No caller has to change, because both functions are local to this file and `write` keeps its signature. Tests should go through `write`. A second report with the same answers must leave the file's modification time alone, which the existing tests already check by setting that time back an hour. A report with different answers must replace the file, and a missing file must lead to a write, since that is the path that now depends on `holdsSameReport` returning false.

@@ -73,16 +73,29 @@
 
 // The report without its "Created: ..." line, so two reports of the same
 // answers compare equal.
-std::string withoutCreationTime(const std::string& report)
+std::string withoutCreationTime(std::string report)
 {
     // Searching for the preceding newline skips the title line, and only the first Created line is
     // removed.
     std::size_t start = report.find("\nCreated: ");
-    if (start == std::string::npos)
-        return report;
-    std::size_t end = report.find('\n', start + 1);
-    // The newline that ended the Created line is kept, so "A\nCreated: x\nB" becomes "A\nB".
-    return report.substr(0, start) + (end == std::string::npos ? "" : report.substr(end));
+    if (start != std::string::npos) {
+        // The newline that ended the Created line is kept, so "A\nCreated: x\nB" becomes "A\nB".
+        // Where there is none, end is npos and erase stops at the end of the text.
+        std::size_t end = report.find('\n', start + 1);
+        report.erase(start, end - start);
+    }
+    return report;
+}
+
+// Whether the file already says the same as the report, apart from the creation time. A file that
+// is missing or cannot be read does not.
+bool holdsSameReport(const platform::Path& file, const std::string& report)
+{
+    try {
+        return withoutCreationTime(platform::readFile(file)) == withoutCreationTime(report);
+    } catch (...) {
+        return false; // no readable report yet
+    }
 }
 
 } // namespace
@@ -123,15 +136,9 @@
 {
     if (text_.empty())
         return;
+    if (holdsSameReport(file, text_))
+        return; // the same answers as last time: no write, no fsync
     try {
-        try {
-            // Comparing without the Created lines means a run with the same server answers leaves
-            // the file untouched.
-            if (withoutCreationTime(platform::readFile(file)) == withoutCreationTime(text_))
-                return; // the same answers as last time: no write, no fsync
-        } catch (...) {
-            // No readable report yet.
-        }
         platform::createFolder(file.parent_path());
         // An earlier write cut short by a crash left its temporary file.
         platform::StagedFile::sweepLeftovers(file.parent_path(), platform::StagedFile::leftoverAge);
